The name tests fill a whole buffer only with characters that take one or two bytes in UTF-8. Cover full-length names made of three-byte characters too, both when a name is cut on storing and when it is read back, because that is where the text is longest.

The length checks here stop short of the widest text a name can produce. The cut to 49 characters is checked with a two-byte letter, where `nameText` returns 49 times 2, or 98 bytes. The buffer without a terminator is filled with `'z'`, so both `nameText` overloads return just 50 bytes. The code page also holds characters that take three bytes in UTF-8, such as the euro sign at byte `\x88`, and neither check uses one at full length.

This matters most for the overload that writes into a `NameTextRoom`. That array is sized at three bytes for each of the 50 bytes of a name buffer, which is 150. Fifty `'z'` characters use a third of it, so a room of only 100 bytes would still satisfy the present check. With every byte set to `\x88`, the result is 50 euro signs, or 150 bytes, and it fills the room exactly. I compare the result of each overload with the expected text, and I compare the length of that text with `room.size()`, so that the test states the exact fit and fails if the two sizes drift apart.

On the storing side, I repeat the cut with sixty euro signs, which are 180 bytes of UTF-8. Index 48 must hold `\x88`, index 49 must hold the terminator, and the name must read back as 147 bytes. A limit that counted bytes, or assumed two bytes per character, would fail here. The buffer still holds the previous long name at that point, with a terminator already at index 49, so I refill it with `'x'` first. Otherwise the terminator check could pass on the old byte.

I extend the two existing tests instead of adding a new one, because each already states the rule in question and only lacks the widest input. The euro sign is a good choice because its byte and its three-byte form are both well known. The existing checks stay as they are, and the new ones follow from the documented limit of 49 characters and from the size of the room, so the program itself should need no change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(buffer[48], '\xC6');
     EXPECT_EQ(buffer[49], '\0');
     EXPECT_EQ(nameText(buffer).size(), 49u * 2);  // two UTF-8 bytes each
+
+    std::string euros;
+    for (int i = 0; i < 60; ++i)
+        euros += "€";
+    // Refilled, so that the terminator found at index 49 is not the one of the name before.
+    buffer.fill('x');
+    setNameText(buffer, euros);
+    EXPECT_EQ(buffer[48], '\x88');
+    EXPECT_EQ(buffer[49], '\0');
+    EXPECT_EQ(nameText(buffer).size(), 49u * 3);  // three UTF-8 bytes each
 }
 
 // Every byte of the code page shows as its own character, one to three bytes of UTF-8, and goes
@@ -126,6 +136,16 @@
     EXPECT_EQ(nameText(buffer), std::string(50, 'z'));
     NameTextRoom room;
     EXPECT_EQ(nameText(buffer, room), std::string(50, 'z'));
+
+    // The longest text a buffer can give: 50 characters of three UTF-8 bytes fill the room to
+    // its last byte.
+    std::string euros;
+    for (int i = 0; i < 50; ++i)
+        euros += "€";
+    EXPECT_EQ(euros.size(), room.size());
+    buffer.fill('\x88');
+    EXPECT_EQ(nameText(buffer), euros);
+    EXPECT_EQ(nameText(buffer, room), euros);
 }
 
 }  // namespace
